`TGPFontFamily::CloneAnyInstalled` is the last resort for text when neither the requested family nor the generic one is available. Today it settles on a single installed family, and if GDI+ cannot copy that one, it returns null even though other installed families would work. It also returns null when the first list entry is empty and no family reports the regular style. It should keep preferring the first family with the regular style, but move on to other installed families whenever one cannot be copied, so that text is not lost over one bad font.

`CloneAnyInstalled` separates choosing a family from copying it, and the choice is final. `chosen` starts as `families.front()`, and the loop replaces it with the first entry for which `GdipIsStyleAvailable` succeeds and reports the regular style. Only then does `GdipCloneFontFamily` run, once, on that single pointer. If the status is not `Ok`, the function returns null and the rest of the list is never considered.

The fallback has a second weakness. The loop skips null entries, so it expects that the list may contain them, but `families.front()` is taken without the same check. When the first slot is null and no later entry has the regular style, `chosen` stays null and `if (!chosen) return nullptr` ends the function, although usable families follow. This matters because the text canvas calls this function when it still has no usable family after trying the generic one. The header also promises null when nothing is installed, which is not the situation in either of these cases.

Take a list of A without the regular style, B with it and C with it, where GDI+ refuses to copy B. The present lines choose B, stop the scan there, get a failing status and return null. With the new lines, B is tried first and its copy fails, then C passes the style check and is copied, so the caller gets C. Now take a list of a null entry followed by D, which lacks the regular style. The present lines leave `chosen` at the null front entry and return null. The new lines find no regular family in the first pass, skip the null in the second and return a copy of D.

I make a successful copy part of the selection. The first pass goes through the list in order and returns a copy of the first family that has the regular style and can be copied. The second pass accepts any family that can be copied, also in list order. When the first regular family copies without trouble, the answer is the one given today, and the style check still stops at that family. When no family is regular and the front entry can be copied, the front entry is still the result.

Changing only the initial value of `chosen` to the first non-null entry would cure the null front slot but leave the copy failure as it is. Partitioning the vector so that regular families come first would allow a single loop, but it would ask GDI+ about the style of every installed family even when the first one is fine. Two short passes avoid that cost. A regular family whose copy fails is set to null in the local vector, so the second pass does not ask for the same copy again. That only touches our array of pointers, because the collection owns the families themselves.

The style check and the copy each become a small function in the unnamed namespace beside `g_sansSerif`. Both accept a null family, so neither pass needs its own check. The copy helper returns null on a failing status, and also when GDI+ answers `Ok` without filling in the handle. In that odd case the present code passes a null handle to `Adopt`, whereas the new code moves on to the next family.

Failure to allocate the wrapper is a different matter. Once a native copy exists, the result of `Adopt` is returned directly, even if it is null. With an `Ok` status, a null from `Adopt` means the wrapper could not be allocated, and trying another font would not help with that. If no family can be copied, the function still returns null. The comment above it says that any failed step returns null, which stops being true, so I rewrite it.

A test should replace the GDI+ entries with a small fake list and pin down four cases: the first regular family wins when it can be copied, a later regular one is used when the first cannot be, a family without the regular style is used when no regular one can be copied, and a null front entry does not hide the families behind it. It should also check that the result is null when every copy fails.

@@ -552,6 +552,19 @@
 namespace {
 // The generic family of the library run now going.
 TGPFontFamily* g_sansSerif = nullptr;
+
+// Whether there is a family and it reports the regular style (style 0). A failing check counts as
+// no.
+bool HasRegularStyle(GpFontFamily* family) {
+  BOOL regular = FALSE;
+  return family && Gdip().GdipIsStyleAvailable(family, 0, &regular) == Ok && regular;
+}
+
+// A native copy of the family; null when there is no family or GDI+ makes no copy.
+GpFontFamily* CopyFamily(GpFontFamily* family) {
+  GpFontFamily* copy = nullptr;
+  return family && Gdip().GdipCloneFontFamily(family, &copy) == Ok ? copy : nullptr;
+}
 }  // namespace
 
 TGPFontFamily::TGPFontFamily(const WCHAR* name, TGPFontCollection* collection) {
@@ -591,8 +604,10 @@
   classlib::Free(family);
 }
 
-// Picks the first installed family that has the regular style (style 0), or the first family if
-// none has it. The result is a separate copy. Any failed step returns null.
+// Copies the first installed family that has the regular style (style 0) and can be copied, or, if
+// there is none, the first family that can be copied at all. Returns null before startup, when the
+// list is empty or cannot be read, when no family can be copied, or when the wrapper cannot be
+// allocated.
 TGPFontFamily* TGPFontFamily::CloneAnyInstalled() {
   GpFontCollection* installed = nullptr;
   INT count = 0;
@@ -606,20 +621,18 @@
   // Keeps found within 0..count. For example, with count 50 and found 48, the two unfilled
   // trailing slots are dropped before the scan.
   families.resize(static_cast<size_t>(std::clamp(found, INT(0), count)));
-  GpFontFamily* chosen = families.empty() ? nullptr : families.front();
+  // The installed collection owns its families: hand out a copy.
+  for (GpFontFamily*& family : families) {
+    if (!HasRegularStyle(family)) continue;
+    if (GpFontFamily* copy = CopyFamily(family)) return Adopt(copy, Ok);
+    // Its copy failed: the pass below need not try it again.
+    family = nullptr;
+  }
+  // No regular family could be copied: any other will do, in the order of the list.
   for (GpFontFamily* family : families) {
-    BOOL regular = FALSE;
-    // Entries that are null, or whose check fails, are skipped rather than treated as a match.
-    if (family && Gdip().GdipIsStyleAvailable(family, 0, &regular) == Ok && regular) {
-      chosen = family;
-      break;
-    }
+    if (GpFontFamily* copy = CopyFamily(family)) return Adopt(copy, Ok);
   }
-  if (!chosen) return nullptr;
-  // The installed collection owns its families: hand out a copy.
-  GpFontFamily* copy = nullptr;
-  const GpStatus status = Gdip().GdipCloneFontFamily(chosen, &copy);
-  return status == Ok ? Adopt(copy, status) : nullptr;
+  return nullptr;
 }
 
 // Null from Adopt here can only mean the wrapper allocation failed, since the status passed is Ok.
